Saving beside a target fails with ENAMETOOLONG when the target's own name is legal but leaves no room for the letters and suffix that the temporary name adds. A user with a long file name then cannot save at all, so such a target should get its temporary file in the same folder, still recognisable as a partial file. A target too long in itself should keep failing at creation. A target that is empty, or whose last part is empty, "." or "..", should be refused at creation with a fitting errno, before any data are written.

CreateBeside builds the temporary name by putting a dot, six unique letters and ".tmp" after the whole target path. That is 11 bytes more than the target's name has. Most Linux file systems allow 255 bytes in one name, so a target name of 245 to 255 bytes is legal, while the temporary name made from it is not. The open then fails, and errno is ENAMETOOLONG.

The user meets this as a file that exists and opens but cannot be saved. The project writer, the settings code and the plain file copy all go through CreateBeside, so the limit applies to each of them. Names of that length are not exotic in scripts that take two or three bytes per character in UTF-8, where about 85 to 125 characters are enough.

The second gap concerns a target that has no file name. For "plans/" the present line asks for "plans/.XXXXXX.tmp", which can be created when the folder exists. The caller then writes everything, and only the rename at the end can fail. Besides, IsBesideName wants more than 11 characters, so it does not recognise that name if a process dies halfway. An empty target behaves the same way in the current directory.

For the long names I first consider asking for the limit with pathconf and cutting the name to fit. I decide against it, because the answer is in bytes, while some file systems count characters or UTF-16 units. On those, the reported number can be larger than what a name may really have. Reacting to ENAMETOOLONG from the open itself needs no such number, and ordinary targets keep exactly the name that they get today.

What remains is how much to cut. The tail is 11 ASCII characters, so dropping 11 characters from the end of the target's name gives a temporary name that is no longer than the target's name, whether the file system counts bytes, characters or UTF-16 units. If the target's name fits, the temporary name fits too. The cut has to fall between UTF-8 characters, since some file systems refuse a malformed name, so ShortenedForTail steps back over continuation bytes until it reaches a leading byte.

Take an ASCII name of 250 bytes where the limit is 255. Under the present line the temporary name has 261 bytes and CreateBeside returns false. Under the new lines the first try fails in the same way, then the name is cut to 239 bytes, and with the tail it has 250. With 125 characters of two bytes each, also 250 bytes, the cut takes 22 bytes and the result has 228 plus 11, which is 239 bytes.

That second example shows a trap. When multi-byte characters are dropped, the temporary name becomes shorter than the target's name, so a target slightly over the limit could get a temporary file and fail only at the rename, with everything written. Therefore I call lstat on the target before shortening, and return false if that also says ENAMETOOLONG. The same check covers a path that is too long as a whole or has an overlong folder in it. Any other lstat result, including a missing file, lets the creation go on.

A short name can also meet ENAMETOOLONG, when the path as a whole is close to the system's limit. If the name has 11 characters or fewer, dropping 11 would leave nothing of it, and IsBesideName would no longer accept the result. ShortenedForTail returns an empty string there, and CreateBeside fails with ENAMETOOLONG as it does now. I accept that remaining case, because a different naming scheme for it would complicate the recognition of leftovers.

For a target without a file name, TargetError looks only at the form of the path. It gives ENOENT for an empty string and EISDIR when the last part is empty, "." or "..". So "plans/" now fails at once with EISDIR instead of producing a file that can never be committed. I do not test whether the target is an existing folder under an ordinary name, since that depends on the disk and can change before the commit. The refusal calls Discard before it sets errno, so that the object holds no earlier temporary file and errno is not overwritten by the cleanup.

Recognition needs no new rule. The shortened name still ends in a dot, six letters and ".tmp" with at least one character before them, and that is what IsBesideName checks. The length of the tail is now needed in two places, so I make it the constant kBesideTail and let both use it. The comment there has to say that the part in front may be only the beginning of a target's name. The comment on the declaration describes the name as the target followed by the tail, which is no longer exact for long names and deserves a word when the header is next touched.

Two long targets in one folder may share the same shortened beginning. That does no harm, because the unique letters differ and CreateUnique passes over a name that is taken. It returns at once for any error other than EEXIST, and CreateBeside now depends on that errno, so I put a comment at that line. A later cleanup call inserted before the return would otherwise break the second try without any visible sign.

A test should create a target with a 255-byte name, write and commit it, and check the content, and also check that IsPartialFileName accepts the temporary name while it exists. A second case should use multi-byte characters and verify that the temporary name is no longer than the target's and is valid UTF-8. A 300-byte name should still fail with ENAMETOOLONG at creation. For "", "plans/" and "plans/..", the test should expect false, the right errno and no new file in the folder. An ordinary target should keep its whole name in front of the tail.

@@ -27,6 +27,8 @@
 const char kPrefix[] = ".receiving-";
 const char kBesideSuffix[] = ".tmp";
 constexpr size_t kUniqueLength = 6;
+// What a name beside a target has after the target's: a dot, the unique letters and the suffix.
+constexpr size_t kBesideTail = 1 + kUniqueLength + sizeof kBesideSuffix - 1;
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names taken already are passed over; this many in a row means something else is wrong.
 constexpr int kAttempts = 100;
@@ -45,6 +47,45 @@
     return letters;
 }
 
+// Where the file's name begins in the path `target`: after the last slash.
+size_t NameStart(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Why a path of this form can not be a file's, as an errno value; 0 when it can.
+int TargetError(const std::string& target)
+{
+    if (target.empty())
+        return ENOENT;
+    const std::string name = target.substr(NameStart(target));
+    return name.empty() || name == "." || name == ".." ? EISDIR : 0;
+}
+
+// Whether `c` goes on with a UTF-8 character that began before it.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `target` less the last characters of its name, as many as kBesideTail counts: with the tail it
+// is then no longer than `target`, whether the file system counts bytes or characters. Empty when
+// nothing of the name would be left.
+std::string ShortenedForTail(const std::string& target)
+{
+    const size_t start = NameStart(target);
+    size_t end = target.size();
+    for (size_t dropped = 0; dropped < kBesideTail; ++dropped) {
+        do {
+            if (end <= start + 1)
+                return std::string();
+            --end;
+        } while (IsContinuationByte(target[end]));
+    }
+    return target.substr(0, end);
+}
+
 // Whether `name` holds the unique letters from `at` on, and then `after` up to its end.
 bool HasUniqueLettersAt(const std::string& name, size_t at, const char* after)
 {
@@ -61,12 +102,11 @@
     return name.compare(0, prefix, kPrefix) == 0 && HasUniqueLettersAt(name, prefix, "");
 }
 
-// "<target>.XXXXXX.tmp", with a target's name before it.
+// "<target>.XXXXXX.tmp", with a target's name before the tail, or the beginning of a long one.
 bool IsBesideName(const std::string& name)
 {
-    const size_t tail = 1 + kUniqueLength + sizeof kBesideSuffix - 1;
-    return name.size() > tail && name[name.size() - tail] == '.' &&
-           HasUniqueLettersAt(name, name.size() - tail + 1, kBesideSuffix);
+    return name.size() > kBesideTail && name[name.size() - kBesideTail] == '.' &&
+           HasUniqueLettersAt(name, name.size() - kBesideTail + 1, kBesideSuffix);
 }
 
 } // namespace
@@ -81,7 +121,26 @@
 
 bool CPartialFile::CreateBeside(const std::string& target, mode_t mode)
 {
-    return CreateUnique(target + ".", kBesideSuffix, mode);
+    if (const int error = TargetError(target)) {
+        Discard();
+        errno = error;
+        return false;
+    }
+    if (CreateUnique(target + ".", kBesideSuffix, mode))
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // A target too long in itself fails here, not at the rename with everything written.
+    struct stat there {};
+    if (::lstat(target.c_str(), &there) != 0 && errno == ENAMETOOLONG)
+        return false;
+    // Only the tail is too much: the temporary name does with the beginning of the target's.
+    const std::string shortened = ShortenedForTail(target);
+    if (shortened.empty()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return CreateUnique(shortened + ".", kBesideSuffix, mode);
 }
 
 // O_EXCL fails on any name that is there, a link among them, so nothing that is there is opened.
@@ -96,6 +155,7 @@
             m_path = std::move(path);
             return true;
         }
+        // errno stays as open left it: CreateBeside goes by it.
         if (errno != EEXIST)
             return false;
     }
